The movie-information overlay takes a new poster, title and description each time it is shown, but its technical line (resolution, frame rate, codec) belongs to the item that was current when the overlay was created. If the player has moved on to another item by the next showing, the new title stands above the previous film's technical details. When the overlay is shown for a different item, the old technical line should go and the line for the new item should be determined. Late results for the previous item must not appear. Showing the overlay again for the same item should start no new probe.

The overlay has two kinds of content with different lifetimes. `start` fills `msg`, `name` and `cover` from its arguments at each showing, and its comment says outright that it starts no new probe. The probe belongs to `construct`, which reads `global_movie_path` once, remembers it as `__item` and starts the `iServiceInfo` worker. Nothing in `start` looks at `global_movie_path` again, so the technical line cannot follow a change of item.

Take an overlay constructed while `global_movie_path` is "/media/hdd/a.mkv", and then `start` called with the title "B" after the path has become "/media/hdd/b.mkv". Today the `name` label says "B" while `iService` still holds whatever the probe of a.mkv found. With the new lines, `start` sees that the path differs from `__item`, empties `iService` and starts a worker for b.mkv. If the path is still "/media/hdd/a.mkv", the comparison returns early, so the second showing costs no `ffprobe` run and the existing line stays.

The simplest solution would be to create a new overlay for each item, but that puts the burden on whoever owns the overlay, and `start` is already written to be called repeatedly. I could also start a probe at every showing, but that would run `ffprobe` again for an unchanged file and make the line flicker. Comparing with `__item` uses a value the overlay already keeps. So I turn the tail of `construct` into `probe_item` and call it from both places.

Changing the item means giving up the previous probe. The run still going has to be killed, and a fallback still waiting for the old item has to end. The close handler should already do both, setting the stop request and stopping the wait timer, so I call `on_close` rather than write the same steps twice. Its request is then set for good, so the next worker needs a fresh one, and `new_stop` makes the capsule for both callers. `construct` still creates a request even when there is no path, because a direct call of `iServiceInfo` without an explicit request depends on it.

The delicate part is the worker that starts late. At present `probe` looks the flag up on the overlay when it begins to run. If the item changed between the thread's start and that lookup, the old worker would pick up the new worker's request and go on probing the old file. I therefore pass the request along with the item in the thread's arguments. The extra parameter of `iServiceInfo` defaults to `None`, and a call with the path alone takes the overlay's own request as before. A worker whose request is already set returns before it runs any program.

There is a second gap after the worker has finished. `post_to` drops a closure when the screen has closed, but here the screen stays open, so a line for a.mkv queued just before the change would still be written afterwards. Both posted closures therefore carry their worker's flag and test it when they run on the main loop. The change of item happens in `start`, which probably runs on that same loop, so no closure can slip in halfway through it.

A missing, empty or non-text path keeps its present meaning that no worker starts, and in a later showing it also leaves the line as it is. I do not clear the line there, because such a value names no other item to describe. An overlay constructed without a path has no `__item`, so a later showing with a valid path simply starts its first probe. Three comments that speak of one probe per overlay, or of an item remembered at construction, become wrong and need new wording.

A test should show the overlay twice with the same path and count one worker, then change `global_movie_path`, call `start` and expect an empty `iService` followed by the new item's line. Another should hold back the first worker's posted result until after the change and check that it never reaches the label. It is also worth pinning down that `iServiceInfo` called with just a path still fills the line.

@@ -1,5 +1,5 @@
 // KIVPlayerSpoilerInfos: the movie-information overlay. Poster, title and description come with
-// every showing; the technical line is probed once per overlay by a worker that runs ffprobe on
+// every showing; the technical line is probed once for each new item by a worker that runs ffprobe on
 // the played item. The worker only runs the probe and reads its report: the label and the
 // fallback's service queries happen on the main loop.
 #include <atomic>
@@ -37,6 +37,17 @@
     // overlay and its capsule are gone.
     return *static_cast<StopFlag*>(py::capsule(self.attr(own("__probeStop"))).get_pointer());
 }
+
+// A new stop request, not yet set. The capsule owns a heap copy of the shared pointer, and its
+// destructor frees just that copy.
+py::object new_stop() {
+    return py::capsule(new StopFlag(std::make_shared<std::atomic<bool>>(false)),
+                       [](void* p) { delete static_cast<StopFlag*>(p); });
+}
+
+// Defined below: a change of item ends the old probe just as closing does.
+void on_close(py::object self);
+void probe_item(const py::object& self);
 
 void construct(py::object self, py::object session) {
     self.attr("session") = session;
@@ -48,24 +59,37 @@
     host::actions(self, "actions", host::ActionMap, {"OkCancelActions", "DirectionActions"},
                   {{"up", "doNothing"}, {"down", "doNothing"}, {"red", "doNothing"}}, -1);
     host::put(self, {{"msg", host::label()}, {"name", host::label()}, {"iService", host::label()}, {"cover", host::pixmap()}});
-    // The capsule owns a heap copy of the shared pointer, and its destructor frees just that copy.
-    // The flag has to exist before the worker starts, since a worker that finds none returns at
-    // once.
-    self.attr(own("__probeStop")) = py::capsule(new StopFlag(std::make_shared<std::atomic<bool>>(false)),
-                                       [](void* p) { delete static_cast<StopFlag*>(p); });
+    // The flag has to exist before the worker starts, since a worker without one returns at once.
+    self.attr(own("__probeStop")) = new_stop();
     host::track_screen(self);
     self.attr("onClose").attr("append")(self.attr(own("__onClose")));
+    probe_item(self);
+}
+
+// Starts the probe of the current item, unless it is the one the overlay already has.
+void probe_item(const py::object& self) {
     py::object item = global("global_movie_path");
-    // With no path, or one that is not text, no worker starts and the technical line stays empty
-    // for this overlay.
+    // With no path, or one that is not text, no worker starts and the technical line stays as it
+    // is.
     if (py::isinstance<py::str>(item) && py::len(item) > 0) {
+        if (py::hasattr(self, own("__item"))) {
+            if (self.attr(own("__item")).equal(item)) return;
+            // The old worker keeps its request, now set; the next one needs a request of its own.
+            on_close(self);
+            self.attr(own("__probeStop")) = new_stop();
+            host::set_text(entry(self, "iService"), py::str(""));
+        }
         // Remembered before the thread starts, because the fallback compares the playing service
         // with it.
         self.attr(own("__item")) = item;
+        // Handed over with the item, so a worker that is slow to start cannot take up the request
+        // of a later one.
+        py::object request = self.attr(own("__probeStop"));
         // A daemon thread does not hold up the interpreter's exit while a probe is running.
         py::object worker = py::module_::import("threading")
                                 .attr("Thread")(py::arg("target") = self.attr("iServiceInfo"),
-                                                py::arg("args") = py::make_tuple(item), py::arg("daemon") = true);
+                                                py::arg("args") = py::make_tuple(item, request),
+                                                py::arg("daemon") = true);
         self.attr("fetch_movie_info") = worker;
         worker.attr("start")();
     }
@@ -109,9 +133,10 @@
     return host::load_picture(nocover);
 }
 
-// Can be called again for each showing: it only fills labels and shows the screen, and starts no
-// new probe.
+// Can be called again for each showing: it fills labels and shows the screen, and starts a new
+// probe only when the item has changed.
 void start(py::object self, py::object cover, py::object spoiler, py::object localname) {
+    probe_item(self);
     host::set_text(entry(self, "msg"), spoiler);
     host::set_text(entry(self, "name"), localname);
     host::set_pixmap(entry(self, "cover"), poster(cover));
@@ -193,7 +218,7 @@
     if (auto line = fallback_line(facts)) host::set_text(entry(self, "iService"), py::str(*line));
 }
 
-// Compares the playing path with the item remembered at construction, so facts about a previous
+// Compares the playing path with the item remembered for the latest probe, so facts about a previous
 // service are not shown for this one.
 bool plays_item(const py::object& self) {
     py::object ref = self.attr("session").attr("nav").attr("getCurrentlyPlayingServiceReference")();
@@ -224,11 +249,12 @@
 }
 
 // The worker: probe, read the report, hand the outcome to the main loop.
-void probe(py::object self, const Path& item) {
+void probe(py::object self, const Path& item, py::object request) {
     // The flag is fetched before the unlocked block, since reading it goes through Python
-    // attributes.
-    const StopFlag flag = stop_flag(self);
-    if (!flag) return;
+    // objects. A call without a request takes the overlay's.
+    const StopFlag flag = request.is_none() ? stop_flag(self)
+                                            : *static_cast<StopFlag*>(py::capsule(request).get_pointer());
+    if (!flag || flag->load()) return;
     enum { Line, Fallback, Nothing } outcome = Nothing;
     std::string line;
     {
@@ -275,10 +301,15 @@
     // Posting happens after the unlocked block because the closures hold a reference to the Python
     // object. The line is copied into its closure, as this function will have returned by the time
     // it runs.
+    // The overlay may have turned to another item by then, so each closure tests the flag again.
     if (outcome == Line)
-        host::post_to(self, [self, line] { host::set_text(entry(self, "iService"), py::str(line)); });
+        host::post_to(self, [self, line, flag] {
+            if (!flag->load()) host::set_text(entry(self, "iService"), py::str(line));
+        });
     else if (outcome == Fallback)
-        host::post_to(self, [self] { begin_fallback(self); });
+        host::post_to(self, [self, flag] {
+            if (!flag->load()) begin_fallback(self);
+        });
 }
 
 }  // namespace
@@ -295,7 +326,7 @@
         .def("getServiceInfoValue", &service_info_value, py::arg("what"))
         .def("iServiceInfo_fallback", &fallback)
         .handler("__waitForItem", &wait_for_item)
-        .handler("iServiceInfo", &probe, py::arg("file_path_or_url"));
+        .handler("iServiceInfo", &probe, py::arg("file_path_or_url"), py::arg("request") = py::none());
 }
 
 }  // namespace kiv::player
